The consumer inner scheme tests do not check what happens when an operation runs on data that is already in the state it produces. Saving an unchanged drawing, setting seasonal valves to the state they already have, purging tables without orphans and repairing an already repaired file are all ordinary situations. A regression that toggled valves, duplicated rebuilt rows or reported failure for an empty purge would go unnoticed. Please extend the existing tests so that each of these four operations is also run on its own result, must succeed, and must leave the checked values the same.

The tests concerned here run each operation from a state that differs from the wanted one, and then stop or move on to the opposite state. That covers the transition but not the edge case where there is nothing left to change. For operations that a user can trigger at any time, a second run on finished data is a normal input, so the tests should say what it gives.

The seasonal valve test shows the gap best. It calls ApplyConsumerValveStates(true) and expects " ", "*", " ", then calls it with false and expects "*", " ", " ". Suppose the operation ignored its flag and simply inverted the two seasonal valves. From "*", " ", " " the first call would give " ", "*", " " and the second would restore "*", " ", " ", so both present expectations would hold. A test that is meant to show that the valves follow the flag should not accept that behaviour.

I therefore start with false on the fixture's own valves, which already stand as that flag wants them, and then apply true twice and false twice. The inverting version already fails at the first comparison, because it turns "*", " ", " " into " ", "*", " ". A correct version gives "*", " ", " " there, then " ", "*", " " on both passes with true, and "*", " ", " " on both passes with false. The pass number goes into the failure message, since the first and second pass share the same lines.

For the template, the present test saves the drawing of П1 once and compares the rows of "3.4" and "3.7". The first save writes over zero positions, whereas a second one meets rows that already hold 10 20 and 30 40. I keep the rows of "3.4" after the first save, save again, and expect equal rows, with "3.7" still at zeros. A save that added to the stored numbers instead of replacing them would turn "10 20 0 0" into "20 40 0 0" and be caught.

The purge test removes the orphans and checks what remains, but it never purges a table that has none. An empty purge could plausibly be mistaken for a failure, and the editing operations report failure by returning false. I call both purges again, require true, and compare the nomer values of all valves with those read just before, while the given heads must still be "A" and "S". I compare these columns and not a dump of the whole database, because the claim concerns the two purged tables, and a dump would also tie the test to anything else a successful write may record.

Repair has the most to lose on a second run, because it builds rows. If it failed to clear the rows it had built earlier, the valves of П1 would read "У1", "У3", "У9" twice over, and the node list would have twelve entries and not six. With the added checks the second repair must give the same three valves, the same states and the same sorted node names as the first. "У2" legitimately occurs twice in that list, so I compare it with the first result and do not demand unique names. The given heads, the empty schemes of О1 and П2, and the hasInnerScheme value of О1 are checked again as well.

I considered separate test cases for the repeated runs. They would have to repeat the first run and most of its expectations just to reach the starting point, so continuing the existing tests is shorter and keeps the first result beside the second. I also considered a shared helper that runs any operation twice, but the four operations are judged by different values, and the helper would hide which ones.

Every present expectation stays, and nothing outside these tests has to change. The one thing I infer is that the operations return true when there is nothing to do. That fits the convention of returning false only after telling the user why, but it still has to be confirmed by running the tests.

@@ -101,6 +101,11 @@
     // У1 П is at (10,20), У2 О at (30,40); У2 П and У9 П are not in the scheme.
     EXPECT_EQ(aux.positions("3.4"), (std::vector<std::string>{"10 20 0 0", "0 0 0 0", "0 0 30 40"}));
     EXPECT_EQ(aux.positions("3.7"), (std::vector<std::string>{"0 0 0 0"}));
+    // The same drawing saved again gives the same positions.
+    const std::vector<std::string> saved = aux.positions("3.4");
+    ASSERT_TRUE(model.SaveConsumerScheme()) << model.lastError;
+    EXPECT_EQ(aux.positions("3.4"), saved);
+    EXPECT_EQ(aux.positions("3.7"), (std::vector<std::string>{"0 0 0 0"}));
 }
 
 TEST_F(ConsumerInnerSchemeTest, ANodesInnerSchemeGoesIntoTheDefaultTemplate) {
@@ -129,11 +134,19 @@
 }
 
 TEST_F(ConsumerInnerSchemeTest, SeasonalValvesFollowTheFlag) {
-    ASSERT_TRUE(model.ApplyConsumerValveStates(true));
-    // Class 1 open, class 2 closed; the third valve is not seasonal.
-    EXPECT_EQ(valveStates(), (std::vector<std::string>{" ", "*", " "}));
-    ASSERT_TRUE(model.ApplyConsumerValveStates(false));
+    // The fixture's valves already stand as the cleared flag wants them.
+    ASSERT_TRUE(model.ApplyConsumerValveStates(false)) << model.lastError;
     EXPECT_EQ(valveStates(), (std::vector<std::string>{"*", " ", " "}));
+    // Each flag twice: a valve already in its state keeps it.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(model.ApplyConsumerValveStates(true)) << "pass " << pass;
+        // Class 1 open, class 2 closed; the third valve is not seasonal.
+        EXPECT_EQ(valveStates(), (std::vector<std::string>{" ", "*", " "})) << "pass " << pass;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(model.ApplyConsumerValveStates(false)) << "pass " << pass;
+        EXPECT_EQ(valveStates(), (std::vector<std::string>{"*", " ", " "})) << "pass " << pass;
+    }
     // The valve of the missing owner is no consumer's.
     EXPECT_EQ(f.column("Задвижка", "sost", "[uzel_p] = 'Нет'"), (std::vector<std::string>{" "}));
 }
@@ -148,6 +161,12 @@
     EXPECT_EQ(valveStates().size(), 3u);
     ASSERT_TRUE(model.PurgeOrphanRows("Узел с заданным напором"));
     // S is a supply node: its given head, which names no pipe, stays.
+    EXPECT_EQ(f.column("Узел с заданным напором", "uzel"), (std::vector<std::string>{"A", "S"}));
+    // Nothing is orphaned now: purging again succeeds and keeps the rows.
+    const std::vector<std::string> valves = f.column("Задвижка", "nomer");
+    ASSERT_TRUE(model.PurgeOrphanOwnedRows("Задвижка")) << model.lastError;
+    EXPECT_EQ(f.column("Задвижка", "nomer"), valves);
+    ASSERT_TRUE(model.PurgeOrphanRows("Узел с заданным напором")) << model.lastError;
     EXPECT_EQ(f.column("Узел с заданным напором", "uzel"), (std::vector<std::string>{"A", "S"}));
 }
 
@@ -164,6 +183,16 @@
     EXPECT_EQ(nodes, (std::vector<std::string>{"У1", "У2", "У2", "У3", "У4", "У9"}));
     EXPECT_TRUE(f.column("Узел", "uzel", "[uzel_p] IN ('О1', 'П2')").empty());
     EXPECT_EQ(node("О1")->hasInnerScheme, 0);
+    // Repairing the repaired file builds the same rows in place of the first ones, not beside them.
+    ASSERT_TRUE(model.RepairSchemeFile()) << model.lastError;
+    EXPECT_EQ(f.column("Задвижка", "uzel1", "[uzel_p] = 'П1'"), (std::vector<std::string>{"У1", "У3", "У9"}));
+    EXPECT_EQ(valveStates(), (std::vector<std::string>{" ", "*", " "}));
+    std::vector<std::string> rebuilt = f.column("Узел", "uzel", "[uzel_p] = 'П1'");
+    std::sort(rebuilt.begin(), rebuilt.end());
+    EXPECT_EQ(rebuilt, nodes);
+    EXPECT_EQ(f.column("Узел с заданным напором", "uzel"), (std::vector<std::string>{"A", "S"}));
+    EXPECT_TRUE(f.column("Узел", "uzel", "[uzel_p] IN ('О1', 'П2')").empty());
+    EXPECT_EQ(node("О1")->hasInnerScheme, 0);
 }
 
 TEST_F(ConsumerInnerSchemeTest, RepairFailingChangesNothing) {
